The signing settings tests never take an earlier choice back. They do not check that commitment type 0 withdraws a type already in force, nor what `clear()` does to settings made through the public setters. Please cover both: `clear()` must forget a thumbprint or a PFX, while the policy and commitment type stay. A leftover certificate choice or a lost policy would silently affect the next signature.

The commitment type test ends with refused values. Each one answers -1, and `Access::CommitmentType(x)` still reads 6. Nothing then returns the engine from 6 to 0, the value that `SetCommitmentType` documents as no commitment. An earlier accepted 0 in the same test probably goes to a new engine whose type is 0 anyway, so it would prove little. A setter that treated 0 as "leave it as it is" could go unnoticed.

The other way to take a choice back is `clear()`. Its contract is that it forgets the certificate choice, the signature document, the PFX and every object to sign, and that everything else stays. The last test here shows a failed PFX call emptying the thumbprint and leaving the PFX data empty, but that is a side effect of another setter. The half of the contract that says what stays matters just as much, because a caller who clears an engine between two signatures relies on the policy and commitment type still being there. The test access class can fill the private fields directly, but here I want the values to arrive through the public setters, as a caller supplies them.

For the commitment type, I continue with the same engine after the refusals, because it is known to hold 6. Under the present lines the test finishes with 6 in force. With the new lines `SetCommitmentType(0)` must answer 0 and the stored type must go from 6 to 0. I leave `GetLastError` out of this step: the refusals have just recorded `KZ4ER_INVALID_ARGUMENT`, and whether a later success resets that record is a separate question that I would have to check first.

For `clear()` I use two tests, because the PFX case needs the test PKI and is skipped without it, while the thumbprint case should run everywhere. The first one sets policy "9.9", commitment type 4 and thumbprint "A1B2C3". After `clear()` the thumbprint must be "", the type must still be 4, and the policy must still read "oid:/9.9" with its address and qualifier "q". The digest is copied before the call, since the accessor returns a reference into the engine and comparing that reference with itself would always pass. The copy must also have 28 characters, the base64 length of a SHA-1 digest, so two empty digests cannot count as a match.

The PFX test first makes sure that the engine really holds PFX data, then calls `clear()` and expects data, password and text to be empty. I check all three because a password left behind is as much a leftover as the file itself. Only the data is confirmed as present beforehand. The successful setter call covers the rest, and I prefer not to fix in this test how the password is kept. No engine code has to change, since the expectations follow the documented behaviour of `clear()` and `SetCommitmentType`.

@@ -50,6 +50,9 @@
     EXPECT_EQ(x.GetLastError(), KZ4ER_INVALID_ARGUMENT);
     EXPECT_EQ(Access::CommitmentType(x), 6) << "the earlier type stays";
   }
+  // Type 6 is still in force, so here 0 has an earlier choice to take back.
+  EXPECT_EQ(x.SetCommitmentType(0), 0);
+  EXPECT_EQ(Access::CommitmentType(x), 0) << "0 withdraws the earlier type";
 }
 
 TEST(KZ4XAdESSigningSettings, PolicyFromAFileOrALoopbackAddress) {
@@ -310,4 +313,36 @@
   EXPECT_TRUE(Access::PfxData(x).empty());
 }
 
+// clear forgets the certificate choice; the policy and the commitment type stay for the next
+// signature.
+TEST(KZ4XAdESSigningSettings, ClearForgetsTheThumbprintAndKeepsThePolicy) {
+  KZ4XAdES x;
+  ASSERT_EQ(x.SetXadesEPESValue("9.9", "file:///etc/hostname", "q"), 0);
+  ASSERT_EQ(x.SetCommitmentType(4), 0);
+  ASSERT_TRUE(x.SetCertificateSHA1_2("A1B2C3"));
+  // A copy, because the accessor answers a reference into the engine.
+  const std::string digest = Access::PolicyDigest(x);
+  ASSERT_EQ(digest.size(), 28u);
+  EXPECT_TRUE(x.clear());
+  EXPECT_EQ(Access::CertificateSha1(x), "");
+  EXPECT_EQ(Access::CommitmentType(x), 4);
+  EXPECT_EQ(Access::PolicyId(x), "oid:/9.9");
+  EXPECT_EQ(Access::PolicyDigest(x), digest);
+  EXPECT_EQ(Access::PolicySource(x), "file:///etc/hostname");
+  EXPECT_EQ(Access::PolicyQualifier(x), "q");
+}
+
+// A test of its own, so that the one above also runs without the test PKI.
+TEST(KZ4XAdESSigningSettings, ClearForgetsThePfx) {
+  KZ4_REQUIRE_PKI(pki);
+  const std::string address = "file://" + (pki / "signer.pfx").string();
+  KZ4XAdES x;
+  ASSERT_EQ(x.SetCertStorePFX(5, address.c_str(), "test1234", "ABCD"), 0);
+  ASSERT_FALSE(Access::PfxData(x).empty());
+  EXPECT_TRUE(x.clear());
+  EXPECT_TRUE(Access::PfxData(x).empty());
+  EXPECT_TRUE(Access::PfxPassword(x).empty());
+  EXPECT_TRUE(Access::PfxText(x).empty());
+}
+
 }  // namespace
